The laser's launch is tested with a sound path, yet nothing checks whether that sound plays, so a laser that wrongly makes a shot sound still passes. The tests should fail when the laser, or a value outside the weapon kinds, plays a launch sound.

`Launch` is documented to play and launch nothing for a kind without a pattern, which means the laser or a value outside the kinds. The laser call passes `SFX/launch_laser` with a count of 3, but its comment only promises that nothing is launched, and no check on the sound follows the call. If `Launch` started the sound before noticing that the laser has no pattern, the test would still pass. The sound test has the opposite case: a Firearm shot with a count of 0 still plays, and the number of sources on `music` reaches 2. It stops there, so the difference between an empty volley and a missing pattern is not pinned down.

The number of `AudioSource` components on the `ZK_Music` object already serves as the measure of started sounds, so I use it in both places. Around the existing laser call I compare the number before and after instead of expecting a fixed value, because earlier launches in that test may have left sources behind. I also create the laser's template before taking the first number, so that only the launch itself lies between the two readings.

In the sound test I go through `Launch` directly, because a value outside the kinds has no named method. `kWeaponTypeCount` is 15 and the last kind is 14, so casting it gives the first value past the end. I reuse `SFX/launch_firearm`, since the Firearm call just before has shown that this path adds a source. A missing sound file therefore cannot explain the silence.

With `WeaponType::Lottomr` and that path, a faulty `Launch` that plays first would bring the sources from 2 to 3. The present checks miss this, while the new ones fail and name the kind. A correct `Launch` leaves the sources at 2 and the projectiles at 5 for both kinds. No frame runs between these calls, so neither number should shift for another reason.

@@ -170,8 +170,14 @@
     Frames(1);
   }
   // The laser's pattern, a count of 0 and a template without the pattern's kind launch nothing.
+  // The laser is given a sound as well, which it must not play.
+  GameObject* music = scene->FindByPath("ZK_Music");
+  ASSERT_NE(music, nullptr);
+  GameObject* laser = Template("Laser");
+  const size_t sounds = music->GetComponents<eng::AudioSource>().size();
   lb->OnLaunchButtle_Lottomr(
-      {Template("Laser"), 3, "SFX/launch_laser", 1, ShapeStyle::None, 0, 1, 1, 0, 0, {}, {}, game->m_Buttle_Tra.get()});
+      {laser, 3, "SFX/launch_laser", 1, ShapeStyle::None, 0, 1, 1, 0, 0, {}, {}, game->m_Buttle_Tra.get()});
+  EXPECT_EQ(music->GetComponents<eng::AudioSource>().size(), sounds) << "the laser's pattern is silent";
   lb->OnLaunchButtle_Firearm(
       {Template("Bullet"), 0, "", 1, ShapeStyle::Circle, 5, 1, 1, 0, 0, {}, {}, game->m_Buttle_Tra.get()});
   // The count is 2 here, so it is the mismatch between the Bullet template and the Rebound pattern
@@ -237,6 +243,15 @@
                               {},
                               game->m_Buttle_Tra.get()});
   EXPECT_EQ(music->GetComponents<eng::AudioSource>().size(), 2u) << "a count of 0 still plays the sound";
+  // A kind without a pattern is silent, unlike a count of 0: the laser and a value past the last
+  // kind. The path is the one that has just played, so a missing sound cannot explain the silence.
+  for (WeaponType kind : {WeaponType::Lottomr, static_cast<WeaponType>(kWeaponTypeCount)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    lb->Launch(kind, {Template("Bullet"), 2, "SFX/launch_firearm", 1, ShapeStyle::Circle, 12, 2, 4, 0, 0, {}, {},
+                      game->m_Buttle_Tra.get()});
+    EXPECT_EQ(music->GetComponents<eng::AudioSource>().size(), 2u);
+    EXPECT_EQ(Bullets(), 5);
+  }
 }
 
 TEST_F(WeaponLaunchTest, DirectShotsStartAtTheLauncherAlongTheirRotation) {
